The mergeVertices soup cases compare our welding with two VTK clean filters, and vtkCleanPolyData runs only with the point locator it picks itself. We cannot see how much of its time depends on that search structure. Please also compare these cases, in both face orders, with vtkCleanPolyData searching through VTK's incremental octree. This comparison is for information only, with the same weld settings.

Today weld creates whichever clean filter it is given, sets an absolute tolerance of kWeldTolerance, switches off the conversion of polygons to lines and of lines to points, and runs it. It never passes a locator, so vtkCleanPolyData chooses its own, which for a non-zero tolerance is a vtkPointLocator, a uniform grid of buckets. The recorded time for "VTK clean" therefore mixes the cost of the filter with the cost of that one search structure. The documented error text of mergeVertices itself speaks of an octree, so an octree is a natural second reference point.

vtkCleanPolyData accepts any vtkIncrementalPointLocator through SetLocator, and vtkIncrementalOctreePointLocator is one. That lets me vary the search alone and keep the rest of the filter. vtkStaticCleanPolyData has no place for an incremental locator, so the new variant belongs to vtkCleanPolyData only. For the same reason I don't want a locator parameter on the weld template: half of its instantiations could not use it. A separate function, weldWithOctree, is simpler, and the four shared settings move into setUpWeld so that the variants cannot drift apart.

The tolerance needs some care. The filter hands its absolute tolerance to the locator when it runs, but as I know VTK, it replaces a supplied locator whose tolerance is zero when its own is not. The default of the octree is probably non-zero already, yet I set kWeldTolerance on it explicitly, so the comparison does not silently fall back to the bucket grid. The locator is local to the function, which is safe because the filter holds a reference to it, and runFilter completes the update before either goes out of scope.

With kWeldTolerance at 0.01, two soup vertices at (5, 0, 0) and (5.004, 0, 0) become one under the present vtkCleanPolyData setup, and they also become one with the octree, since 0.004 is below the tolerance. Vertices one unit apart stay separate in both. What differs is the list of peers: for "mergeVertices/soup/sphere" it now holds "VTK static clean" with a bar of 0.5 and "VTK clean" with a bar of 0. It will also hold "VTK clean, octree" with a bar of 0. Over two surfaces and two suffixes, the welding entries go from eight to twelve.

A bar of 0 means the ratio is informative, so no new limit on our own time arises. The existing names, bars and relative order stay, and both existing instantiations of weld keep their settings. The benchmark converts each answer with toRecord for its check, so a wrong weld by the octree should surface there. A test should pin down that the octree variant gives the same numbers of vertices and faces as "VTK clean" on the sphere and the grid, in sequential and shuffled order. The extra runs do lengthen the benchmark somewhat, which I accept for four cases.

@@ -9,6 +9,7 @@
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
 #include <vtkFloatArray.h>
+#include <vtkIncrementalOctreePointLocator.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -86,15 +87,32 @@
   return answer;
 }
 
+/// The settings that all welds share, whichever filter and locator they use.
+template <class Filter>
+void setUpWeld(Filter& filter) {
+  // The tolerance is a distance, not a fraction of the bounding box.
+  filter.ToleranceIsAbsoluteOn();
+  filter.SetAbsoluteTolerance(kWeldTolerance);
+  // Faces whose corners merge stay polygons instead of becoming lines or points.
+  filter.ConvertPolysToLinesOff();
+  filter.ConvertLinesToPointsOff();
+}
+
 template <class Filter>
 std::unique_ptr<Answer> weld(const Workload& record) {
   vtkNew<Filter> filter;
-  // The tolerance is a distance, not a fraction of the bounding box.
-  filter->ToleranceIsAbsoluteOn();
-  filter->SetAbsoluteTolerance(kWeldTolerance);
-  // Faces whose corners merge stay polygons instead of becoming lines or points.
-  filter->ConvertPolysToLinesOff();
-  filter->ConvertLinesToPointsOff();
+  setUpWeld(*filter.Get());
+  return runFilter(record, *filter.Get());
+}
+
+/// vtkCleanPolyData with an octree in place of the locator that it would choose itself.
+std::unique_ptr<Answer> weldWithOctree(const Workload& record) {
+  vtkNew<vtkIncrementalOctreePointLocator> octree;
+  // The filter may replace a locator whose tolerance is zero.
+  octree->SetTolerance(kWeldTolerance);
+  vtkNew<vtkCleanPolyData> filter;
+  setUpWeld(*filter.Get());
+  filter->SetLocator(octree);
   return runFilter(record, *filter.Get());
 }
 
@@ -119,6 +137,7 @@
     for (const char* surface : {"mergeVertices/soup/sphere", "mergeVertices/soup/grid"}) {
       peers.push_back({"VTK static clean", std::string(surface) + suffix, 0.5, weld<vtkStaticCleanPolyData>});
       peers.push_back({"VTK clean", std::string(surface) + suffix, 0, weld<vtkCleanPolyData>});
+      peers.push_back({"VTK clean, octree", std::string(surface) + suffix, 0, weldWithOctree});
     }
   for (const char* name : {"conformNormals/sphere", "conformNormals/buildings"})
     peers.push_back({"VTK normals filter", name, 0.6, orient});
